The accessibility tests say that every node knows its parent and its place and keeps its number, but they try only four nodes of the main window. Each of the four is looked up right after it is numbered, so two objects sharing one number would go unnoticed. A screen reader that follows such a number lands on the wrong object.

The tests should hold for everything the tree shows, from the application down: with the main window alone, with a message box up, and with the About dialog up. A failure should say which object is wrong.

The comment in the main window test promises that every node knows its parent and its place and keeps its number. The loop under it takes four samples: `Part(4)`, the `TrackTime` label, `menus[1]` and `top[5]`. For each one it goes up with `Parent`, comes back down with `IndexInParent`, asks `IdOf` twice and then asks `NodeOf` for the number. The parent half is sound for those four nodes, but the number half has a real hole.

The hole is the order of the calls. `NodeOf` is asked immediately after `IdOf` for the same node, before any other node has been numbered. Suppose `IdOf` answered 1 for every node except the application, and `NodeOf(1)` gave the node that was asked about last. The present loop gets 1 and 1 for `Part(4)`, and `NodeOf(1)` is `Part(4)`, so it passes. `TrackTime` then also gets 1, `NodeOf(1)` is now `TrackTime`, and it passes again. All four samples agree although they share one number.

The cure is to number everything first and look things up afterwards. With the same faulty tree, the whole walk gets its numbers before the first lookup, so `NodeOf(1)` gives the last node of the walk. The first node after the application is a different one, and its comparison fails. The lookup also has to come before the second `IdOf` for the same node. Otherwise that call would record the node again and hide the same fault, so I put `NodeOf` first and say why in a comment.

This ordering only helps if enough nodes are numbered together, which is also what the comment's word "every" asks for. I therefore collect the nodes by walking `Children` from a default-made `Node`, which stands for the application, and appending the children of each node to the list while going through it. This reaches menu items and separators as well as bar buttons and labels. Adding more hand-picked samples would be shorter, but the list would go stale as soon as the window gained a control.

The separator shows what the samples miss. The lines just above expect the children of `menus[0]` to be Information, a separator and Exit, yet the loop asks none of those three for its parent or place. If `IndexInParent` answered -1 for the separator, the test would pass today. In the new check, -1 converted to `std::size_t` is far beyond the three siblings, so it is reported as a failure together with the place and the number of children.

I keep the round trip through the parent and do not compare `Parent` with the node the walk came from, because the round trip is what the test already establishes. What I do change is the use of `at()`. The same check is going to run inside the callbacks for the message box and the dialog, and an exception thrown there would pass through the program's own modal handling, which probably reports it by raising another box. An explicit bounds test followed by `ADD_FAILURE` records the problem and lets the callback go on to its press.

The message box and the dialog deserve the check because the nodes of the box are of other kinds and the dialog is a second form with controls of its own. A box node has no form and is told apart by its index, and the text and the button of a box are kinds of their own. In the box test the natural point is just before the OK button is pressed, while the wrapper has the box open in the tree. In the dialog test it is right after the `ActiveWindow` check, long before Ok is pressed. In both cases the walk starts at the application, so the main window is covered together with what stands in front of it.

The application needs separate treatment. `AccessibleTree` states that its number is 0, so I pin that down, and its number must lead back to it like any other. It has no parent to go up to, so the parent check starts with the second node of the walk. I compare no other number with a fixed value, since those depend on the order in which nodes are first asked for.

With that many nodes in one loop, a bare mismatch would be hard to read, because `Node` has no printer here and would come out as raw bytes. A `SCOPED_TRACE` with the role and name makes each failure identifiable. Unnamed objects such as the separator still show their role. One limit remains: a tree whose children led back to an ancestor would keep the walk going for ever. I accept that, as such a test would visibly hang and not pass.

The expected lists of roles and names stay as they are, and the four old samples are all part of the walk, so no check is lost. All of these expectations follow from what the tree declares: a number that lasts as long as its node, a way back from that number, and an index among the parent's children.

@@ -29,6 +29,17 @@
   std::vector<Seen> seen;
   for (const Node& node : nodes) seen.push_back({tree.Role(node), tree.Name(node)});
   return seen;
+}
+
+// The node given and everything below it, each parent ahead of its children.
+std::vector<Node> WithDescendants(const AccessibleTree& tree, const Node& top) {
+  std::vector<Node> nodes{top};
+  // The list grows as it is read: the children found go to its end and are visited in their turn.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<Node> children = tree.Children(nodes[i]);
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  return nodes;
 }
 
 // Builds by hand the same value the tree hands out for a control; the tests compare the two
@@ -49,6 +60,32 @@
     std::vector<bool> enabled;
     for (int i = 0; i < 6; ++i) enabled.push_back(Has(tree.States(Part(i)), ATSPI_STATE_ENABLED));
     return enabled;
+  }
+  // Checks all that is shown at the moment, from the application down. It may be called while a box
+  // or a dialog is up, so it records failures and does not throw on a wrong place.
+  void ExpectPlacesAndNumbers() {
+    const std::vector<Node> nodes = WithDescendants(tree, Node{});
+    // All are numbered before any number is looked up: a number given to two nodes can lead back to
+    // only one of them.
+    std::vector<int> ids;
+    for (const Node& node : nodes) ids.push_back(tree.IdOf(node));
+    EXPECT_EQ(ids.front(), 0) << "the application's number";
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      SCOPED_TRACE("role " + std::to_string(tree.Role(nodes[i])) + ", name \"" + tree.Name(nodes[i]) + "\"");
+      // Looked up before the number is asked for again, which could set a wrong entry right.
+      EXPECT_EQ(tree.NodeOf(ids[i]), nodes[i]);
+      EXPECT_EQ(tree.IdOf(nodes[i]), ids[i]);
+      if (i == 0) continue;  // the application has no parent
+      // Goes up to the parent and back down by index, which must land on the same node. An index
+      // of -1 turns into one far past the end.
+      const std::vector<Node> siblings = tree.Children(tree.Parent(nodes[i]));
+      const auto index = static_cast<std::size_t>(tree.IndexInParent(nodes[i]));
+      if (index < siblings.size()) {
+        EXPECT_EQ(siblings[index], nodes[i]);
+      } else {
+        ADD_FAILURE() << "place " << tree.IndexInParent(nodes[i]) << " among " << siblings.size() << " children";
+      }
+    }
   }
   AccessibleTree tree;
 };
@@ -84,16 +121,7 @@
             (std::vector<Seen>{{ATSPI_ROLE_MENU_ITEM, "Information"}, {ATSPI_ROLE_SEPARATOR, ""},
                                {ATSPI_ROLE_MENU_ITEM, "Exit"}}));
   // Every node knows its parent and its place, and keeps its number.
-  for (const Node& node : {Part(4), Control(Form1->TrackTime), menus[1], top[5]}) {
-    // Goes up to the parent and back down by index, which must land on the same node. The samples
-    // are a bar button, a label inside a panel, a menu and a top-level button, so each kind of
-    // parent is tried.
-    const Node parent = tree.Parent(node);
-    EXPECT_EQ(tree.Children(parent).at(tree.IndexInParent(node)), node);
-    const int id = tree.IdOf(node);
-    EXPECT_EQ(tree.IdOf(node), id);
-    EXPECT_EQ(tree.NodeOf(id), node);
-  }
+  ExpectPlacesAndNumbers();
 }
 
 // In the child list the captions come first and the values after them, so neighbours do not pair
@@ -194,6 +222,8 @@
     EXPECT_TRUE(Has(tree.States(tree.Children(box)[1]), ATSPI_STATE_FOCUSED));
     EXPECT_FALSE(tree.CanAct(Control(Form1->BitBtn1))) << "the window behind a box takes no press";
     EXPECT_EQ(tree.ScreenBox(box), ui.box_bounds);
+    // The box, its text and its button have no form to be told apart by.
+    ExpectPlacesAndNumbers();
     tree.Act(tree.Children(box)[1]);
     EXPECT_EQ(ui.box_presses, 1);
   };
@@ -226,6 +256,8 @@
     EXPECT_EQ(tree.Role(dialog), static_cast<std::uint32_t>(ATSPI_ROLE_DIALOG));
     EXPECT_EQ(tree.Name(dialog), "About");
     EXPECT_EQ(tree.ActiveWindow(), dialog);
+    // Two forms are shown now, and their controls must not be mixed up.
+    ExpectPlacesAndNumbers();
     const std::vector<Seen> inside = Shown(tree, tree.Children(dialog));
     EXPECT_NE(std::find(inside.begin(), inside.end(), Seen{ATSPI_ROLE_LABEL, "CD Quorvane 1.0"}), inside.end());
     // The button being last is relied on below, where back() fetches it to be pressed.
